The web fairness benchmark tells how many passwords get hashed and how many processors are busy while 400 addresses try new account names for 30 seconds. It does not tell what a person with an account loses meanwhile, although that is the effect that matters when login limits are tuned. Please add a separate measure that reports, under the same load, how many of such a person's logins succeed, how many are told to wait, and how long successful ones take compared with a login made beforehand. The existing strangers measure must keep its name and figures. A longer full run is acceptable.

The header comment describes the previews measure by asking how long another person's login takes meanwhile. The strangers measure asks only how many passwords are hashed a minute and how many processors the process uses. Those two figures describe what the strangers cost the server. They do not say whether somebody with a valid account still gets in, or how long that takes, and that question is what a fairness benchmark has to answer.

The gap shows in the counters. The present function stores attempts, hashed_per_min, told_to_wait and process_cores, and every one of them is about the strangers or about the whole process. Suppose told_to_wait is high and process_cores is low. That looks like a good result, but it fits equally well with a server that also turns the legitimate person away. Nothing in the present figures separates the two situations.

The server's own shape makes the question a real one. By default it has 16 request workers, and the benchmark describes 16 strangers at once. If each of those requests keeps a worker busy with hashing, a seventeenth client probably has to queue. The server also has a login throttle, and whether its limits ever touch a known account under this load still has to be checked. The new measure shows both effects from the outside.

The simplest way would be to let the person log in during the existing measure. I decide against that, because the person's logins hash passwords too, so process_cores would rise a little and would no longer compare with earlier readings. A separate measure keeps BM_StrangersTryNewNames exactly as undisturbed as it is now, at the price of another load of about 30 seconds in a full run.

Copying the load into a second function would be worse, because the two copies could drift apart and the comparison depends on the load being the same. So the body becomes StrangersTryNewNames with a personLogsIn parameter, and two short functions call it with false and true. BM_StrangersTryNewNames stays the registered name, so any filter or script that selects it still works. BENCHMARK_CAPTURE could also pass the parameter, but it would add a suffix to that name.

With personLogsIn false, the only new work in the body is constructing two empty PersonLogins objects and testing the flag. No additional request is sent, the two clock readings stay where they are relative to the clients, and the four existing counters are computed by the same expressions. With the flag true, those four counters are reported as well, which lets a reader confirm that the load was comparable.

A wait in seconds means little without a reference, since the cost of a password hash depends on the machine. Therefore the person logs in once before the strangers start, and that time becomes person_alone_s. This login runs before cpuBefore is read, so its processor time stays out of process_cores. A single sample is rough, but it is enough to tell a wait caused by hashing itself from a wait caused by the strangers.

During the load, the main thread does the person's logins, because it would otherwise only wait in the join loop. LogInEverySecond takes start + kSpan as its end, which is the span the strangers are given. It waits one second before the first login, so that the clients are already sending by then. When every login takes less than a second, logins begin about 1, 2 and so on up to 29 seconds after the start, which makes 29 tries.

Slow logins need care in the pacing. If a login planned for second 5 takes 2.5 seconds, the next planned moment would be second 6, which has already passed. The maximum of next + kPace and the present time gives 7.5, so the next login begins at once, and the one after it is planned for 8.5. Without the maximum, the loop would fire a burst of overdue logins one after another, and the person would then behave like another flooding client.

Each outcome has to be classified before its time is used. A refusal may come back without any hashing, so counting its duration as a login wait would make a server that refuses everybody look fast. Only the times of logins that succeed go into the seconds list. An answer containing "too many attempts" is counted in told, and any other failure, such as an empty answer, shows as the difference between person_logins and the other two counts.

I report the median and the longest wait instead of an average, since one very long wait would pull the average away from what the person usually sees. For successful waits of 0.2, 1.4 and 0.3 seconds, the sorted list is 0.2, 0.3, 1.4; the element at index 3 / 2 = 1 gives person_median_s = 0.3, and person_longest_s is 1.4. The present code gives no figure at all for such logins. With 29 successes the median is the element at index 14, the exact middle; for an even count the upper of the two middle values is taken.

If no login succeeds during the load, the list is empty and back() would be undefined, so the two wait counters are set only when there is at least one time. Leaving them out is also more honest than storing 0, which would read as no wait at all. The same rule applies to person_alone_s when the first login fails. In both cases person_logged_in still tells the reader what happened during the load.

One effect on the shared figures remains in the new measure. The seconds value is taken after the joins, and the main thread reaches the joins only after its last login has returned. If that login outlasts the strangers, the rates are divided by a slightly longer time, and process_cores includes the person's hashing. A comment says that process_cores includes the person's logins, and the undisturbed numbers remain available from the existing measure.

Since this is a benchmark, it gets no pass or fail threshold; acceptable waits depend on the machine. What a check of the work should pin down is that BM_StrangersTryNewNames reports exactly its four counters, that the new measure reports those plus the person's, and that person_logged_in and person_told_to_wait together never exceed person_logins. The only new include is algorithm, for std::max and std::sort, and the header comment gains a description of the new measure.

@@ -7,6 +7,9 @@
 // - Strangers: 400 addresses, 16 at once, each try a new account name with every attempt for
 //   30 s; how many passwords are hashed a minute, and how many processors does the process
 //   (server and its in-process clients, which only send and read) use meanwhile?
+// - A person among strangers: the same strangers for the same 30 s, while somebody with an account
+//   logs in about once a second from another address; how many of these logins succeed, how many
+//   are told to wait, and how long do the successful ones take, against one made beforehand?
 #include "catalogue/CMainCatalog.h"
 #include "catalogue/CScopedConnection.h"
 #include "core/CStringObject.h"
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -284,13 +288,60 @@
     }
 }
 
-void BM_StrangersTryNewNames(benchmark::State& state)
+// How one person's logins went. Only the logins that succeeded have their time in `seconds`: a
+// refusal may come without any hashing, so its time would make the waiting look shorter.
+struct PersonLogins
+{
+    int tries = 0;
+    int told = 0;
+    std::vector<double> seconds;
+};
+
+// Logs in once, token and form, with the right password, and adds the outcome to `logins`. The
+// strangers use neither this account nor this address. An answer that is neither a login nor a
+// request to wait, such as an empty one, shows only in the tries.
+void LogInPerson(uint16_t port, PersonLogins& logins)
+{
+    const auto start = Clock::now();
+    const std::string answer = Login(port, "127.0.0.6", "bert");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ++logins.tries;
+    if (LoggedIn(answer))
+        logins.seconds.push_back(seconds);
+    else if (answer.find("too many attempts") != std::string::npos)
+        ++logins.told;
+}
+
+// One login a second until `until`, the first after a second, when the strangers are under way.
+// After a login that took longer than its second the next one begins at once, but the missed
+// ones are not made up for: a person does not send a burst.
+PersonLogins LogInEverySecond(uint16_t port, Clock::time_point until)
+{
+    constexpr auto kPace = std::chrono::seconds(1);
+    PersonLogins logins;
+    Clock::time_point next = Clock::now() + kPace;
+    while (next < until) {
+        std::this_thread::sleep_until(next);
+        LogInPerson(port, logins);
+        next = std::max<Clock::time_point>(next + kPace, Clock::now());
+    }
+    return logins;
+}
+
+// The strangers' 30 s, shared by the two measures below, so that both put the same load on the
+// server. With `personLogsIn` somebody with an account logs in meanwhile.
+void StrangersTryNewNames(benchmark::State& state, bool personLogsIn)
 {
     for (auto _ : state) {
         auto site = MakeSite(0);
         const uint16_t port = site->server->GetPort();
         constexpr auto kSpan = std::chrono::seconds(30);
         std::atomic<int> hashed{0}, told{0}, sequence{0};
+        // What a login takes on this machine while nobody else asks; done before the processor
+        // time is first read.
+        PersonLogins alone;
+        if (personLogsIn)
+            LogInPerson(port, alone);
         const double cpuBefore = ProcessSeconds();
         const auto start = Clock::now();
         std::vector<std::thread> clients;
@@ -312,6 +363,9 @@
                         ++hashed;
                 }
             });
+        PersonLogins among;
+        if (personLogsIn)
+            among = LogInEverySecond(port, start + kSpan);
         for (std::thread& client : clients)
             client.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -320,8 +374,34 @@
         state.counters["told_to_wait"] = told.load();
         // Processor seconds per second of wall time: 45 s used in 30 s would be 1.5 processors.
         // The first reading was taken after MakeSite, so building the site is not in it.
+        // The person's logins during the 30 s, when there are any, are in it.
         state.counters["process_cores"] = (ProcessSeconds() - cpuBefore) / seconds;
-    }
+        if (personLogsIn) {
+            state.counters["person_logins"] = among.tries;
+            state.counters["person_logged_in"] = double(among.seconds.size());
+            state.counters["person_told_to_wait"] = among.told;
+            // A time is left out when no login gave one, since 0 would read as no wait at all.
+            if (!alone.seconds.empty())
+                state.counters["person_alone_s"] = alone.seconds.front();
+            if (!among.seconds.empty()) {
+                std::sort(among.seconds.begin(), among.seconds.end());
+                state.counters["person_median_s"] = among.seconds[among.seconds.size() / 2];
+                state.counters["person_longest_s"] = among.seconds.back();
+            }
+        }
+    }
+}
+
+void BM_StrangersTryNewNames(benchmark::State& state)
+{
+    StrangersTryNewNames(state, false);
+}
+
+// A measure of its own, because the person's logins are hashed too and would change the figures
+// of the one above.
+void BM_PersonLogsInAmongStrangers(benchmark::State& state)
+{
+    StrangersTryNewNames(state, true);
 }
 }
 
@@ -330,4 +410,5 @@
 BENCHMARK(BM_OneAccountLogsIn400Times)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LoginWhileOneBrowserAsks20Previews)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_StrangersTryNewNames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PersonLogsInAmongStrangers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
